Each quick reaction is described in three separate places: its raw text for the service, its display text, and its entry in the list of reactions. If a new reaction gets both texts but is left out of the list, it can be sent under its raw text, yet it is not recognised when that text comes back and it is missing from the list that callers walk. Adding a reaction should take a single entry in this file that supplies its texts, its lookup and its place in the list. The four present reactions must keep their texts and order.

The facts about one quick reaction are spread over three functions today. `toString()` has a switch with the raw texts, `displayText()` has a second switch with the texts for the listener, and `allDanmakuReactions()` holds a hand-written list of the same four enumerators. Anyone adding a reaction has to visit all three, and nothing ties the list to the two switches.

The list is the weak spot. Neither switch has a default case, so a compiler with the usual warnings will probably point out a missing enumerator there. An initialiser list gets no such help, because it is a valid list whether it names four reactions or three. The comment in `danmakuReactionFromString()` already admits the consequence: a reaction missing from the list is encoded by `toString()` but never recognised.

A concrete case shows it. Suppose a fifth reaction with the raw text "clap" gets a case in both switches and is forgotten in the list. `toString()` then returns "clap", while `danmakuReactionFromString()` given "clap" compares it with "heart", "wave", "love" and "listening" and returns `std::nullopt`. The list still has four entries. The view model of the danmaku rail builds its choices from that list and resolves the chosen id through the same lookup, so the new reaction would never be offered.

I want one row per reaction, holding the enumerator, the raw text and the display text, and I want everything else derived from those rows. `toString()` and `displayText()` each return one field of a row, the lookup walks the rows directly, and `allDanmakuReactions()` collects the enumerators. With "clap" as a fifth row after `listening`, its raw text, its display text, its lookup and its list entry all come from that row.

The code itself suggests a smaller step, which is to merge the two switches into one that returns both texts. That would keep any compiler warning about a missing case, but the list would still be written by hand, and the list is the part that can go wrong unnoticed. I prefer to remove that separate list of names.

For the rows I use a `constexpr` array of a small struct with `QStringView` members. The texts are then fixed at compile time, nothing depends on the order in which static objects are initialised, and the array can be inspected in a `static_assert`. The price is that `toString()` and `displayText()` now copy a few characters into a new `QString` on each call, where `QStringLiteral` refers to static data. For texts this short, requested when a listener picks a reaction or the choices are built, I accept that.

To find the row of a reaction I index by the enumerator's number. The header declares the enumeration as `heart`, `wave`, `love`, `listening` without explicit values, so the numbers run from 0 to 3. Indexing is only correct if the rows stand in the same order, so a `constexpr` function checks that each row's number equals its position, and a `static_assert` stops the build otherwise. Swapped rows, a duplicated row or a reaction left out in the middle therefore fail to compile instead of returning the wrong text.

That check has a limit I should be clear about. C++ gives me no count of enumerators, so a new one placed after `listening` with no row still compiles. Calling `toString()` on it then fails the `Q_ASSERT` in a debug build, and in a release build it reads past the array. The present switches end in `Q_UNREACHABLE()` for a value they do not cover, so such a value is a programming error today as well. What I give up is the likely compiler warning for this one case, in exchange for having one place to fill in.

A linear search by enumerator would avoid relying on the order, but it would not notice a duplicated row, and it would need its own ending for a reaction that is not found. With the order checked at compile time, indexing is shorter and the failure is easier to explain.

For the present reactions no result changes. Given `DanmakuReaction::wave`, `toString()` takes the second switch case today and returns "wave"; afterwards it reads row 1 and returns the same text. Given "wave", the lookup passes over "heart" and matches the second entry both before and after. Given "Wave" or an empty text, it matches nothing in either form and returns `std::nullopt`, since the comparison stays exact and case-sensitive.

The heart needs care when its display text moves. It consists of U+2764 followed by the variation selector U+FE0F, and the selector is easy to lose because it cannot be seen on its own. I keep both escapes as they are and move the explanatory comment next to the heart's row. The wave's display text is a single code point outside the basic plane, which the UTF-16 literal stores as two code units, just as `QStringLiteral` does.

`allDanmakuReactions()` keeps its signature and its static local, so it is still built on the first call and the returned reference can still be held. Only the initialiser changes, to a lambda that appends the enumerator of each row. Because the rows follow the enumeration, the order stays heart, wave, love, listening, which is the order in which the rail presents them.

Two descriptions have to move with the code. The opening comment says that the lookup runs over the shared list of reactions, which will no longer be true, so it should describe the rows instead. The warning inside `danmakuReactionFromString()` about a reaction missing from the list loses its subject, because the lookup and the list then come from the same rows. The new code also needs `<cstddef>` for `std::size_t` and `<iterator>` for `std::size` and `std::ssize`; the latter is C++20, which the defaulted comparison operators in the header already require.

A test should pin down the full list in its order, and for each reaction both exact texts and the round trip from raw text back to the enumerator. The heart's display text is worth checking as two code units so that a lost selector shows up. An unknown text and one that differs only in case should both give an absent result. The model tests already walk the list and compare display texts, so I expect them to pass unchanged.

@@ -1,14 +1,60 @@
 /*
- * Holds the danmaku records' JSON conversions and the tables of the quick reactions. A poll's
+ * Holds the danmaku records' JSON conversions and the table of the quick reactions. A poll's
  * answer decodes into a snapshot, which decodes each of its messages in turn; a post's answer
  * wraps a single message. Values built through the constructors are normalised, while decoded ones
- * bypass that and stay as sent. Reactions have two texts, a raw one for the service and one for
- * display, and the lookup by raw text runs over the shared list of reactions.
+ * bypass that and stay as sent. Each reaction is one row of the table, with a raw text for the
+ * service and another text for display; the lookup by raw text and the list of all reactions are
+ * taken from the same rows.
  */
 #include "OrvaneCore/Danmaku/DanmakuMessage.h"
 
 #include "OrvaneCore/Support/Json.h"
 #include "OrvaneCore/Support/Text.h"
+
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// All that this file knows of one quick reaction.
+struct ReactionRow
+{
+    DanmakuReaction reaction;
+    QStringView raw;     // the reaction's id for the service
+    QStringView display; // the text shown to the listener
+};
+
+// One row for each reaction, in the order of the enumeration; allDanmakuReactions() gives them in
+// this order too. A new reaction needs its row here and nothing else in this file.
+constexpr ReactionRow reactionRows[] = {
+    // The second character of the display text is a variation selector that asks for the coloured
+    // emoji form of the heart; without it the plain text glyph may be drawn.
+    {DanmakuReaction::heart, u"heart", u"\u2764\uFE0F"},
+    {DanmakuReaction::wave, u"wave", u"\U0001F44B"},
+    {DanmakuReaction::love, u"love", u"这首歌真好听"},
+    {DanmakuReaction::listening, u"listening", u"正在听"},
+};
+
+// rowOf() finds a row by the reaction's number, so a row out of place must not compile.
+constexpr bool rowsFollowEnumeration()
+{
+    std::size_t index = 0;
+    for (const ReactionRow &row : reactionRows) {
+        if (static_cast<std::size_t>(row.reaction) != index++)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowEnumeration(), "reactionRows must list the reactions in enumeration order");
+
+const ReactionRow &rowOf(DanmakuReaction reaction)
+{
+    const auto index = static_cast<std::size_t>(reaction);
+    Q_ASSERT(index < std::size(reactionRows));
+    return reactionRows[index];
+}
+
+} // namespace
 
 // Parameters and members have the same names; inside an initialiser's parentheses the parameter is
 // meant. Text that is all white space becomes empty, and DanmakuMessageBuffer then skips a message
@@ -92,46 +138,33 @@
 
 QString toString(DanmakuReaction reaction)
 {
-    switch (reaction) {
-    case DanmakuReaction::heart: return QStringLiteral("heart");
-    case DanmakuReaction::wave: return QStringLiteral("wave");
-    case DanmakuReaction::love: return QStringLiteral("love");
-    case DanmakuReaction::listening: return QStringLiteral("listening");
-    }
-    Q_UNREACHABLE();
-    return {};
+    return rowOf(reaction).raw.toString();
 }
 
 std::optional<DanmakuReaction> danmakuReactionFromString(const QString &raw)
 {
-    // A reaction missing from allDanmakuReactions() would be encoded by toString() but never
-    // recognised here.
-    for (const auto reaction : allDanmakuReactions()) {
-        if (raw == toString(reaction))
-            return reaction;
+    for (const ReactionRow &row : reactionRows) {
+        if (raw == row.raw)
+            return row.reaction;
     }
     return std::nullopt;
 }
 
 QString displayText(DanmakuReaction reaction)
 {
-    switch (reaction) {
-    // The second character is a variation selector that asks for the coloured emoji form of the
-    // heart; without it the plain text glyph may be drawn.
-    case DanmakuReaction::heart: return QStringLiteral("\u2764\uFE0F");
-    case DanmakuReaction::wave: return QStringLiteral("\U0001F44B");
-    case DanmakuReaction::love: return QStringLiteral("这首歌真好听");
-    case DanmakuReaction::listening: return QStringLiteral("正在听");
-    }
-    Q_UNREACHABLE();
-    return {};
+    return rowOf(reaction).display.toString();
 }
 
 const QList<DanmakuReaction> &allDanmakuReactions()
 {
     // Built on the first call and kept until the program ends, so the returned reference may be
     // held.
-    static const QList<DanmakuReaction> reactions{DanmakuReaction::heart, DanmakuReaction::wave,
-                                                  DanmakuReaction::love, DanmakuReaction::listening};
+    static const QList<DanmakuReaction> reactions = [] {
+        QList<DanmakuReaction> list;
+        list.reserve(std::ssize(reactionRows));
+        for (const ReactionRow &row : reactionRows)
+            list.append(row.reaction);
+        return list;
+    }();
     return reactions;
 }
